The settings file tests promise more than they check. Their opening comment speaks of foreign files, yet no case has one. One test name says a reading matches the show on every other field, yet the show's reader is not asked. Bytes after the last field and a file past the size limit have no case either. Cover these, and check that sound, cut, overlong and foreign bytes read alike from memory, a stream, a file and the show's reader. Also check that a frame cap stays out of the file. A slip here could make the settings program overwrite a file it does not understand.

The settings program rewrites a file only when `safeToRewrite()` allows it, and that answer depends on `state`. So the tests have to pin which bytes lead to which state, and which values come with it. The opening comment names sound, foreign and damaged files, but `SettingsFileForeign` has no case. If a format 2 file were taken for a valid one, these tests would still pass.

The first test has a similar gap. Its name, `KeepsTextsWholeAndMatchesTheShowOnEveryOtherField`, makes two claims. The lines at its end compare the record with the bytes it came from and check that `resolutionIndex` is still 12, which supports the first claim. Nothing there reads the bytes as the show does, although `config_test_files.h` already offers `readAsTheShowDoes` for that purpose. The second claim therefore rests on the name alone.

There are also three ways into `SettingsFile`: `decode` for bytes in memory, `read` for a stream and `load` for a path. The header promises the same result from all three. The huge-length case goes through `decode` only, so a mistake in how a stream or file is gathered into bytes would not show up there. The directory and FIFO cases do use `load`, but they stop before any content is read.

I want one helper that takes bytes, an expected state and an expected record, and runs all three entry points on them. The alternative is to repeat the stream and file steps in each case, but that is several lines per case and one way is easily forgotten. With the helper, a new kind of damaged file costs one call and is checked in every way at once. It keeps the name of the entry point in each failure message, and a trace with the byte count tells which input failed.

For comparing records I use `SettingsFile::encode` on both sides. `Settings` declares no equality operator, and a hand-written list of members would have to grow with the field table. Encoding covers what the file holds, including zero bytes inside the texts. It says nothing about fields outside the file, so the frame cap needs its own check.

The show needs one exception, because `readSettings` is documented to end each text at its first zero byte. In the first test `reservedText1` is the three bytes zero, `x`, zero. `SettingsFile` must keep all three, while the show must come back with an empty string. The second text, `plain`, comes back whole from both. The helper compares the show's texts with `c_str()` of the expected ones, which stops at the same byte, then puts the full texts in place and compares the encodings. That way the difference is pinned rather than skipped.

The huge-length input shows the gain. Its eight bytes are format number 1 and a text length of 0xfffffff0 with nothing behind it. Today `decode` must report `SettingsFileDamaged` and a problem that mentions the first reserved text, and both checks stay. With the helper, `read` and `load` must report the same state too. All three records and the show's settings must also equal the defaults, since the file holds no field in full.

For short files I want every cut, not one chosen length. The encoding in that test should be 28 bytes, the size that the first test asserts before the two texts are counted. Cuts from 4 to 27 bytes all keep the format number and lose something, so each must be damaged. I do not spell out the fields that survive each cut, because that would copy the field order into the test. Instead the record from `decode` serves as the expected one, and the stream, the file and the show must agree with it. This checks agreement, not the exact values. Cuts below 4 bytes stay out, because the header does not say whether half a format number counts as foreign or damaged.

An overlong file is the opposite case. One zero byte after the last field leaves every value readable, so the record must equal `r`. The state must still be damaged, because rewriting would drop a byte that nobody understood. The same bytes without the extra one must be valid, which shows that the extra byte alone makes the difference.

For the foreign file I take the same encoding and set its first byte to 2. The huge-length literal shows that the format number is stored with its low byte first, so this gives format 2. The expected state is `SettingsFileForeign` and the expected record is a plain `Settings()`. The `showFps` and `quitOnMouseMove` values in the remaining bytes must not leak through, because another format may place its fields differently. The case also demands a non-empty `problem` and a refusal from `safeToRewrite()`.

The size limit is part of what `SettingsFileUnreadable` is documented to mean, beside permissions and irregular files. I write a sound encoding and extend it with `truncate` to `SettingsFile::maxFileSize + 1`, which is 16777217 bytes. The extension is normally sparse, so it takes hardly any disk space. A fresh `SettingsFile` is used here because `f` is already unreadable after the FIFO, and a `load` that did nothing would otherwise pass. I leave the exact limit alone, since reading 16 MiB there adds cost for little. The FIFO case also gains the `safeToRewrite()` check that the directory case already has.

The frame cap belongs in the first test. `maxFps` is an option for one run and is documented as not being in the file. Setting it to 30 before encoding makes the existing assertion on 28 bytes plus the texts stronger, because a cap written out by mistake would change the size. After decoding, `maxFps` must be `FramePacer::rendererDefault`, not 30.

The rest is small. `truncate` needs `<unistd.h>`, and the string stream needs `<sstream>`, which I include directly instead of relying on the helper header. The helper writes to its own file name in the test's folder, so it cannot disturb the paths that the cases use themselves. Every present check stays as strict as it is. The expectations come from the headers' comments, so a failure would mean that the program departs from its own description.

@@ -1,8 +1,13 @@
 // Reading the settings file for rewriting: sound, foreign and damaged files,
-// raw texts, and the dialog's rules for which choices apply.
+// raw texts, the same reading from memory, a stream, a file and by the show,
+// and the dialog's rules for which choices apply.
 #include "app/settings_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +15,39 @@
 #include "app/settings_field.h"
 #include "config_test_files.h"
 
+// Reads bytes from memory, from a stream and from a file: each way must give
+// this state and these values. The show's own reader must take the same
+// values, except that it ends the texts at their first zero byte.
+static void expectReading(const ConfigTestFolder& dir, const std::string& bytes, SettingsFileState state,
+                          const Settings& record) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+  const std::string path = dir.path("reading");
+  const std::string wanted = SettingsFile::encode(record);
+  writeBytes(path, bytes);
+  std::istringstream stream(bytes);
+  SettingsFile decoded, streamed, loaded;
+  decoded.decode(bytes);
+  streamed.read(stream);
+  loaded.load(path);
+  const struct {
+    const char* way;
+    const SettingsFile& file;
+  } readings[] = {{"decode", decoded}, {"read", streamed}, {"load", loaded}};
+  for (const auto& reading : readings) {
+    EXPECT_EQ(reading.file.state, state) << reading.way;
+    EXPECT_EQ(SettingsFile::encode(reading.file.record), wanted) << reading.way;
+  }
+
+  Settings shown = readAsTheShowDoes(path);
+  EXPECT_EQ(shown.reservedText1, record.reservedText1.c_str());
+  EXPECT_EQ(shown.reservedText2, record.reservedText2.c_str());
+  shown.reservedText1 = record.reservedText1;
+  shown.reservedText2 = record.reservedText2;
+  EXPECT_EQ(SettingsFile::encode(shown), wanted) << "the show";
+}
+
 TEST(SettingsFile, KeepsTextsWholeAndMatchesTheShowOnEveryOtherField) {
+  ConfigTestFolder dir;
   Settings r;
   r.reservedText1 = std::string("\0x\0", 3);
   r.reservedText2 = "plain";
@@ -18,6 +55,7 @@
   r.reservedWord = 77;
   r.resolutionIndex = 12;  // past the table: kept as it is
   r.russianCalendar = true;
+  r.maxFps = 30;  // for one run: not in the file
   const std::string bytes = SettingsFile::encode(r);
   ASSERT_EQ(bytes.size(), 28u + 3 + 5);
   SettingsFile f;
@@ -26,6 +64,8 @@
   EXPECT_EQ(f.record.reservedText1, r.reservedText1);
   EXPECT_EQ(SettingsFile::encode(f.record), bytes);
   EXPECT_EQ(f.record.resolutionIndex, 12u);
+  EXPECT_EQ(f.record.maxFps, FramePacer::rendererDefault);
+  expectReading(dir, bytes, SettingsFileValid, r);
 }
 
 TEST(SettingsFile, TellsWhatIsWrongWithAFile) {
@@ -39,7 +79,9 @@
   EXPECT_EQ(f.state, SettingsFileMissing);  // nothing in it to lose
 
   // A huge text length is checked against the file before anything is read.
-  f.decode(std::string("\x01\0\0\0\xf0\xff\xff\xff", 8));
+  const std::string hugeText("\x01\0\0\0\xf0\xff\xff\xff", 8);
+  expectReading(dir, hugeText, SettingsFileDamaged, Settings());
+  f.decode(hugeText);
   EXPECT_EQ(f.state, SettingsFileDamaged);
   EXPECT_NE(f.problem.find("first reserved text"), std::string::npos);
 
@@ -54,6 +96,30 @@
   EXPECT_FALSE(f.record.showFps);
   EXPECT_FALSE(f.safeToRewrite());
 
+  // Wherever it is cut after the format number, the fields kept are the same
+  // in every way of reading.
+  for (size_t length = 4; length < bytes.size(); ++length) {
+    SettingsFile cut;
+    cut.decode(bytes.substr(0, length));
+    expectReading(dir, bytes.substr(0, length), SettingsFileDamaged, cut.record);
+  }
+  expectReading(dir, bytes, SettingsFileValid, r);
+
+  // A byte after the last field: all values are there, but it would be lost.
+  const std::string overlong = bytes + '\0';
+  expectReading(dir, overlong, SettingsFileDamaged, r);
+  f.decode(overlong);
+  EXPECT_FALSE(f.problem.empty());
+  EXPECT_FALSE(f.safeToRewrite());
+
+  // Another format number: nothing after it is taken for a setting.
+  std::string foreign = bytes;
+  foreign[0] = '\x02';
+  expectReading(dir, foreign, SettingsFileForeign, Settings());
+  f.decode(foreign);
+  EXPECT_FALSE(f.problem.empty());
+  EXPECT_FALSE(f.safeToRewrite());
+
   mkdir(dir.path("folder").c_str(), 0755);
   f.load(dir.path("folder"));
   EXPECT_EQ(f.state, SettingsFileUnreadable);
@@ -63,6 +129,15 @@
   f.load(dir.path("fifo"));
   EXPECT_EQ(f.state, SettingsFileUnreadable);
   EXPECT_NE(f.problem.find("not a regular file"), std::string::npos);
+  EXPECT_FALSE(f.safeToRewrite());
+
+  // A sound beginning does not help a file that is past the size limit.
+  writeBytes(dir.path("large"), bytes);
+  ASSERT_EQ(truncate(dir.path("large").c_str(), SettingsFile::maxFileSize + 1), 0);
+  SettingsFile large;
+  large.load(dir.path("large"));
+  EXPECT_EQ(large.state, SettingsFileUnreadable);
+  EXPECT_FALSE(large.safeToRewrite());
 }
 
 TEST(SettingsField, ChoicesApplyOnlyWhereTheyMeanSomething) {
